The F9 calculator opens at the position its screen chose and stays there until Q, so any figures it covers cannot be read while the user calculates with them. Let the user send the open box to an edge of the screen: `<` for left, `>` for right, `^` for top, and `V` in either case for bottom, each typed alone as an input line. The place it leaves must read as it did before F9, and the registers must not change. The move lasts only until the box closes. Other input lines keep working as they do now.

The box takes its position once, in the constructor of `CalculatorBox`, where `r_` and `c_` are clamped from the row and column the interrupted screen set. After that, every line read by `ReadInput` goes to `ApplyCalcLine`, which knows only about registers. Nothing the user types can therefore change where the box stands. If the figure they want to enter lies under it, they have to type Q, read the figure, and press F9 again.

The box covers 5 rows and 14 columns, and its input row can echo a longer text further to the right. The screens choose positions that suit them in general, but they cannot know which number the user wants next. The user does know, so the request belongs on the input line, the one place the box already listens.

I considered moving the box in small steps, but that means typing a line with Enter for each step. Sending it to an edge takes one line. Each move changes one coordinate and keeps the other, so two moves reach any corner. With a box this small, one of the edges should normally clear the figure the user needs.

For the keys I want characters the stack does not use. Its documented keys are the operations, Q, and the letters C, D, E, R, I and W, so `<`, `>`, `^` and `V` are free. `V` is the nearest typed character to a down arrow. The keyboard lock setting can deliver letters in lower case, so `v` has to work as well. I compare the whole line after `WithoutBlanks`, and only a single character counts as a move. A line such as `12<` still goes to the stack, exactly as it does now.

The move must be recognised before `ApplyCalcLine` is called. The stack keeps the X from before the previous input line so that W can recall it, and it also keeps a buffer from the start of the current line. If a move reached the stack, it could probably disturb those two values even when the visible registers looked right. The loop therefore handles a move first, draws from `Load(w)`, and continues without calling `Store`.

Drawing the box elsewhere is easy; what matters is cleaning up the old place. `Close` already restores the rows from `r_` to `InputRow()` out of `beneath_`, the copy of the screen taken when the box was constructed. Whole rows come back, so echoed text to the right of the box disappears too. A move can therefore call `Close`, change one coordinate, and call `Open`. Blanking the old 14 columns instead would leave a hole in the interrupted screen, which is the very thing the user wants to read.

That order also keeps the final close correct. `beneath_` is never taken again, so it always holds the screen without the box. Before each move the old rows are restored, so at any time only the rows at the current `r_` differ from `beneath_`. When Q arrives, restoring those rows is enough, however many moves came before. The cursor comes back with them, and during a move that does no harm because `ReadInput` places the cursor again before reading.

Take a box whose top row is 7 and whose left column is 65; it covers rows 7 to 11 and columns 65 to 78. Under the present lines, typing `<` passes the text to `ApplyCalcLine`, which probably ignores it, and the box stays at column 65 in any case. Under the new lines, rows 7 to 11 are restored, `c_` becomes 1, and the box is drawn again over columns 1 to 14 of the same rows. The figures under columns 65 to 78 can then be read.

If the next line is `V`, `r_` becomes 21 and the box covers rows 21 to 25, with the input on row 25. `ReadInput` already leaves out the line end when `InputRow()` equals `kLastRow`, so the screen does not scroll there. For `>`, `c_` becomes 67 and the box ends exactly at column 80. These are the same limits the constructor clamps to today, so a move cannot reach a position that a screen could not already have asked for.

Since the limits are now needed in two places, I want them named once. `kLastBoxRow` and `kLastBoxCol` follow from the screen size and the box size, and the constructor and the move both use them. The literal 4 in the blanking loop and in `InputRow` is the height of the box less one, so a named height replaces it there too. A move towards the edge where the box already stands simply redraws it, which also clears the typed key from the input row.

I do not write the new position back to `w.calc`. That position belongs to the interrupted screen, and storing a temporary choice there would change where the next F9 opens. The top line of the box, `* / + - Q(uit)`, already fills its 14 columns, so I leave it alone and do not announce the new keys on it. They will need a mention in the user documentation.

A test should start from a screen filled with recognisable text, open the box, and send each of the four keys. After each move it should check that the rows the box left match the text again and that the box stands at the expected edge with the same X, Y and W. It should also push two numbers, move the box, and then use W to confirm the recalled value. After Q, the whole screen and the cursor must equal those from before F9, the scroll count must be unchanged even after `V`, and the stored row and column must be as the screen set them.

@@ -1,7 +1,9 @@
 #include "calc/calculator.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calc/calc_stack.h"
 #include "numbers/forms.h"
@@ -15,6 +17,10 @@
 constexpr int kInputBlanks = 15;
 constexpr int kLastRow = 25;
 constexpr int kLastCol = 80;
+constexpr int kBoxRows = 5;
+// The last top row and left column that keep the whole box on the screen.
+constexpr int kLastBoxRow = kLastRow - kBoxRows + 1;
+constexpr int kLastBoxCol = kLastCol - kBoxWidth + 1;
 
 CalcRegisters Load(const Working& w) {
   return {w.calc.CalcX, w.calc.CalcY,     w.calc.CalcW,
@@ -30,9 +36,33 @@
   w.calc.CalcBuffer = r.buffer;
 }
 
+// The edge of the screen a typed line sends the box to.
+enum class BoxMove { kLeft, kRight, kTop, kBottom };
+
+// The move a line asks for: "<", ">", "^" or "V" (in either case), alone but
+// for blanks around it. Any other line is none and belongs to the stack.
+std::optional<BoxMove> ParseBoxMove(std::string_view line) {
+  const std::string_view key = WithoutBlanks(line);
+  if (key.size() != 1) return std::nullopt;
+  switch (key.front()) {
+    case '<':
+      return BoxMove::kLeft;
+    case '>':
+      return BoxMove::kRight;
+    case '^':
+      return BoxMove::kTop;
+    case 'V':
+    case 'v':
+      return BoxMove::kBottom;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The box over the interrupted screen: top row r, left column c. It never
-// scrolls the screen, and closing it puts back what its rows covered and the
-// cursor, so the interrupted screen reads as it did before F9.
+// scrolls the screen, and moving or closing it puts back what its rows covered;
+// closing leaves the cursor where it was too, so the interrupted screen reads
+// as it did before F9.
 class CalculatorBox {
  public:
   CalculatorBox(Console& con, const Working& w)
@@ -40,11 +70,11 @@
         beneath_(con.screen()),
         // The screens keep the box on the screen; a position left unset
         // still draws it there.
-        r_(std::clamp(w.calc.CalculatorRow, 1, kLastRow - 4)),
-        c_(std::clamp(CalculatorBoxColumn(w), 1, kLastCol - kBoxWidth + 1)) {}
+        r_(std::clamp(w.calc.CalculatorRow, 1, kLastBoxRow)),
+        c_(std::clamp(CalculatorBoxColumn(w), 1, kLastBoxCol)) {}
 
   void Open(const CalcRegisters& regs) {
-    for (int row = r_; row <= r_ + 4; ++row) con_.WriteAt(row, c_, Blanks(kBoxWidth));
+    for (int row = r_; row <= InputRow(); ++row) con_.WriteAt(row, c_, Blanks(kBoxWidth));
     con_.WriteAt(r_, c_, "* / + - Q(uit)", true);
     ShowRegisters(regs);
   }
@@ -57,6 +87,27 @@
 
   void Close() { con_.screen().Restore(beneath_, r_, InputRow()); }
 
+  // Takes the box to an edge, its other coordinate kept. The rows it leaves
+  // are put back first, so only the rows it stands on differ from beneath_.
+  void Move(BoxMove move, const CalcRegisters& regs) {
+    Close();
+    switch (move) {
+      case BoxMove::kLeft:
+        c_ = 1;
+        break;
+      case BoxMove::kRight:
+        c_ = kLastBoxCol;
+        break;
+      case BoxMove::kTop:
+        r_ = 1;
+        break;
+      case BoxMove::kBottom:
+        r_ = kLastBoxRow;
+        break;
+    }
+    Open(regs);
+  }
+
   void Show(const CalcRegisters& regs) {
     // The input line is cleared up to the right edge, not past it.
     con_.WriteAt(InputRow(), c_, Blanks(std::min(kInputBlanks, kLastCol + 1 - c_)));
@@ -64,7 +115,7 @@
   }
 
  private:
-  int InputRow() const { return r_ + 4; }
+  int InputRow() const { return r_ + kBoxRows - 1; }
   void ShowRegisters(const CalcRegisters& regs) {
     con_.WriteWithinRow(r_ + 3, c_, Picture("X########,.###", regs.x));
     con_.WriteWithinRow(r_ + 2, c_, Picture("Y########,.###", regs.y));
@@ -92,6 +143,12 @@
   box.Open(Load(w));
   for (;;) {
     const std::string line = box.ReadInput();
+    // A move is no input line of the stack: every register stays as it is,
+    // the X that "W" recalls among them.
+    if (const std::optional<BoxMove> move = ParseBoxMove(line)) {
+      box.Move(*move, Load(w));
+      continue;
+    }
     CalcRegisters regs = Load(w);
     const CalcAction action = ApplyCalcLine(regs, line);
     Store(regs, w);
